The windowed program cannot be told on its command line which two names to work with. A desktop shortcut or script can only open the window, and the user then has to type both names and press Create.

Please accept `--body NAME` and `--face NAME`, which fill the matching edit when the window opens, and `--create`, which starts the run once the window is up. `--create` should count only when both names are given. Names must work in the locale's character set. A start without these options should behave as it does now, and other arguments should stay harmless.

`InitInstance` receives `argc` and `argv`, but the main window opens without any names from them. Between installing the run job and `dialog.show()`, the present lines never touch the dialog's name fields. After `landmarks->StartLoading(PrepareNaturalBlend)` the code goes straight into `QApplication::exec()`, so a run begins only when someone presses the button. For a shortcut that always makes the same portrait, that means the same typing every time.

The dialog already offers what I need. `CMainDialog` has public `m_strBody` and `m_strFace`, `UpdateData(false)` writes them into the edits, and `OnCreateButton` is a public slot that starts a run with the typed names. The feature can therefore stay within application start-up: read the request, fill the edits, and press the button through the same slot a user would reach. Calling `RunWindowed` directly from here would be the wrong shortcut, because it would bypass the dialog's own handling of a running job and its stop request.

For parsing I use `QCommandLineParser`, which belongs to the toolkit this code already uses and accepts both `--body NAME` and `--body=NAME`. I call `parse` rather than `process`, because `process` ends the program on an unknown option. An argument nobody recognises should not start to stop the window from opening, so I ignore the result of `parse`; the parser still records the options it knows. I prefer named options to two bare positional words, since a stray file name passed by a launcher would otherwise land in an edit.

Encoding needs some care. The dialog's fields hold bytes in the locale's character set, and `LocaleText.h` says that Qt's 8-bit conversion assumes UTF-8 on Unix. Under a non-UTF-8 locale, `QCoreApplication::arguments()` would garble a Japanese name before it reached the edit. I therefore build the argument list with `FromLocaleBytes` and convert the chosen names back with `ToLocaleBytes`, so both directions use the same set. On Windows this relies on `argv` arriving in the set that `FromLocaleBytes` assumes there. That is probably so, but it still has to be checked with a non-ASCII name.

Take `--body Hamlet --face Ophelia --create`. Under the present lines the window opens with neither name taken from the command line, and nothing runs until the user acts. Under the new lines `ReadStartRequest` returns `body` as "Hamlet", `face` as "Ophelia" and `create` as true. `FillNames` puts both names into the edits before the window is shown, and `OnCreateButton` is called once the event loop runs. With `--face Ophelia --create` alone, the face edit is filled, the body edit keeps what it had, and `create` is false, so the window simply waits.

Names can also be missing or empty. `parser.value` returns an empty string when an option is absent, when it comes last without a value, and when it is written as `--body=`. I treat all three as no request for that name, so a half-written option cannot clear an edit. When both names are empty, `FillNames` returns before touching the dialog, which keeps an ordinary start as it is. When just one name is given, `UpdateData(true)` first reads the edits into the fields, so writing them back does not overwrite the other edit with a stale field. If an option is repeated, the parser returns its last value.

I tie `--create` to both names because a run started with an edit nobody filled would be of little use as the first thing a user sees. The press goes through `QTimer::singleShot` with a delay of 0 instead of a direct call. The run reaches the windows through calls that wait for the GUI thread, so it is cleaner for the run to begin once `QApplication::exec()` is processing events. It also comes after `StartLoading`, so the model is already being read when the run begins.

The request is read only after the start-up checks, just before the landmark model is made. A failed start therefore still shows its warning and returns 1, whatever names were passed. The callback for `QuitOnSignal` needs no change, because a run started this way is the dialog's own run.

A test of the options should pin down the parsing results: both names with and without `--create`, one name with `--create`, an empty value, and an unknown option in front of a known one. It should also check that a single given name leaves the other edit alone, and that a name outside ASCII survives a non-UTF-8 locale. Since the helpers are local to this source file, such a test probably has to start the program and look at its window.

@@ -1,7 +1,12 @@
 #include "app/gui/CMainApp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <string>
 
@@ -19,6 +24,57 @@
 #include "saori/WorkFolder.h"
 
 namespace norvo {
+
+namespace {
+
+// What the command line asks of the main window; an empty name leaves its edit alone.
+struct StartRequest {
+    QString body;
+    QString face;
+    bool create = false;  // press Create once the window is up
+};
+
+// Reads --body NAME, --face NAME and --create, which counts only when both names are given.
+// Other arguments are ignored. The names are bytes in the locale's character set, which Qt's
+// own argument list would take for UTF-8 on Unix.
+StartRequest ReadStartRequest(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments << FromLocaleBytes(argv[i]);
+    }
+    const QCommandLineOption body(QStringLiteral("body"), QString(), QStringLiteral("name"));
+    const QCommandLineOption face(QStringLiteral("face"), QString(), QStringLiteral("name"));
+    const QCommandLineOption create(QStringLiteral("create"));
+    QCommandLineParser parser;
+    parser.addOption(body);
+    parser.addOption(face);
+    parser.addOption(create);
+    parser.parse(arguments);
+
+    StartRequest request;
+    request.body = parser.value(body);
+    request.face = parser.value(face);
+    request.create =
+        parser.isSet(create) && !request.body.isEmpty() && !request.face.isEmpty();
+    return request;
+}
+
+// Puts the names asked for into the edits of `dialog`.
+void FillNames(CMainDialog& dialog, const StartRequest& request) {
+    if (request.body.isEmpty() && request.face.isEmpty()) {
+        return;
+    }
+    dialog.UpdateData(true);
+    if (!request.body.isEmpty()) {
+        dialog.m_strBody = ToLocaleBytes(request.body);
+    }
+    if (!request.face.isEmpty()) {
+        dialog.m_strFace = ToLocaleBytes(request.face);
+    }
+    dialog.UpdateData(false);
+}
+
+}  // namespace
 
 int CMainApp::InitInstance(int argc, char** argv) {
     // The services come first: setting the probe address is only safe before the toolkit
@@ -46,6 +102,8 @@
         return 1;
     }
 
+    const StartRequest request = ReadStartRequest(argc, argv);
+
     // One landmark model for all runs, read on a thread of its own once the windows are up.
     auto landmarks = std::make_shared<LandmarkModel>(LandmarkModel::DefaultPath());
     const RunSettings settings = MakeWindowedRunSettings(work.Path(), services, landmarks);
@@ -57,6 +115,8 @@
     dialog.SetRunJob([settings](RunView& view, const std::string& body, const std::string& face) {
         RunWindowed(settings, view, body, face);
     });
+
+    FillNames(dialog, request);
 
     // The program lives as long as the main dialog, not as long as any window is open.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -74,6 +134,10 @@
     });
     dialog.show();
     landmarks->StartLoading(PrepareNaturalBlend);
+    if (request.create) {
+        // From the event loop, which the run's calls to the windows need.
+        QTimer::singleShot(0, &dialog, &CMainDialog::OnCreateButton);
+    }
     QApplication::exec();
     return 0;
 }
